The drawbar paints its label or value centred under the slot and clips it only to the viewport, so a long text runs past the sides of the control. The damage it reports is still just its bounds. When such a text is replaced, for example a long label by a short value on hover, its outer ends can stay on screen as leftovers. The reported damage should take in the line of text as it is painted, including text that is wider or taller than the bounds leave room for. Where and how the text is painted must not change, and a control whose text fits should report the same area as today.

The defect is a disagreement between two methods of the same widget. `draw` places the text with `draw_label`, centred on `g.cx`, and the clip it passes is `viewport`. Nothing there ties the text to the widget's own rectangle. `damage` then calls `report_control` with `b`, which is `layout.bounds()` and nothing more. The width of the text plays no part in the reported rectangle.

The toolkit's contract in `widget.hpp` is explicit on this point: the area reported to the damage tracker holds everything the widget paints, in window coordinates. The runtime repaints only where one frame's report differs from the previous one. If the text goes outside the reported area, the text can change without its outer parts being repainted. The renderer also has `can_skip`, which leaves out a subtree known to draw nowhere near a repainted area. An area that is too small can therefore make it skip a drawbar whose label was just wiped by a neighbour's repaint.

A concrete case helps. I take bounds with x 100, y 0, width 26 and height 128, a text size of 11 and the label "Percussion". `text_width_estimate` is size times characters times 0.6, so ten characters give 66 pixels. Centred on 113, the label runs from about 80 to 146, while the present code hands `report_control` a rectangle from 100 to 126.

`report_control` probably grows that rectangle a little for the cap's shadow. If it uses the toolkit's cull margin of 8 pixels, the area ends at 92 and 134, and about 12 pixels of the label on each side are still outside. On hover the value replaces the label, the middle is repainted, and the two ends of "Percussion" stay on screen. That margin explains why short texts look fine today, but it is there for shadows and does not scale with the text.

One cure would be to clip the text to the bounds in `draw`. That would make the present report correct, but it would cut off labels and values that are fully readable now, so it trades a repaint error for lost text. Falling back to the toolkit's default damage would not cover such a text, since it grows the bounds by only 8 pixels, and it also repaints the control on every frame, which is the cost this override exists to avoid. I keep the painting as it is and make the report match it.

The rectangle I report is the smallest one around the bounds and the line of text. For the width I start from `text_width_estimate`, which `draw_primitives.hpp` already declares, so no font has to be measured in `damage`. Its 0.6 factor suits the monospaced value, but a proportional label with wide capitals can exceed it. I therefore multiply the estimate by 1.6, which comes to 0.96 of the text size per character. Being generous costs a few repainted pixels, whereas being short brings the leftovers back.

With that factor, "Percussion" gets a half width of 52.8, so the reported area runs from about 60.2 to 165.8 and contains the painted 80 to 146 with room to spare. A value such as "4" has an estimate of 6.6 and a half width of 5.28, which gives 107.72 to 118.28. That lies inside the bounds, so the reported area is just the bounds, as now. When hover swaps one for the other, the earlier frame has already reported the wide area, and the tracker knows how far the old text went.

Height needs the same care, because `text_size` is a field of the description and the text sits only 8 pixels above the bottom edge. I allow a line height of 1.3 times the text size. At size 11 half of that is 7.15, which stays within the 8 pixels and leaves the default control's area alone. At size 20 it is 13, so the area reaches 5 pixels below the bounds. The 8 becomes a named constant, since painting and damage now both depend on it.

The width of the reported area depends on which text is on show, and that depends on whether the control is lit. Today `draw` and `damage` each spell out that test, and a comment in `damage` asks the reader to keep the two equal. They also choose separately between value and label. If either drifts, the report would now measure a text that is not the painted one. I put the lit test in one small function, and the text, its font and its centre in another, and both methods call them.

The key needs one addition. The text can now form an edge of the reported area, and then an edge of the bounds may move without moving the area. On a very low control, for example, the text can rise above the top of the bounds. If the top edge then shifts while the bottom stays put, the rectangle is the same, but the cap has moved with the top. Hashing the four numbers of the bounds removes that case. It causes no extra repaint for an unchanged control, because the numbers are equal from frame to frame.

Only the text on show goes into the key, as before, so a changed label hidden behind the value still causes no repaint. The same rule now holds for the area: while the value is up, the length of the hidden label does not count. An empty label has an estimated width of 0 and adds nothing sideways. The viewport still goes to `report_control` unchanged, so any limiting to the visible part stays where it is.

The painted result has to stay the same. The horizontal centre is still `b.x + b.width / 2` and the vertical one is still the bottom of the bounds minus 8. The value keeps the mono font and the label keeps `label_font`. The two colour expressions fold into one with the same outcomes: `AXIS_TEXT` when dimmed, `CAPTION` for the label, the accent while dragging, and `TEXT` for a value that is merely hovered. Dimming is still tested first, so it still wins over dragging.

The callers need nothing. The organ page builds the element through `drawbar_element` and the tests use the geometry functions, and none of those signatures or results change. The short footage labels in the unit tests, such as "8'", come to about 21 pixels even with the allowance, so at the default width they fit and their reported area is the bounds.

A test should pin down the report itself. With a ten-character label on a 26 pixel control, the area for the unlit state should contain the estimated span of the label. After the pointer enters, the repainted region should still cover the label's old ends. A second case with a two-character label should show an area no larger than today's, and a third with a text size of 20 should show the area going below the bounds. It also has to be checked that the tracker repaints both the old and the new area when a report changes, which it probably does, since its comparison is between frames.

@@ -2,9 +2,10 @@
  * Draws a vertical slider for one integer parameter and turns pointer events into changes of it.
  * The drag state lives in the tree as DrawbarState and the value stays in the parameter, so the
  * widget itself holds only its description. An update wraps the parameter and the geometry in
- * callbacks for track_update; draw and damage read the same state and value afterwards. Painting
- * and pointer input share the geometry functions at the end, so a press lands where the track is
- * seen.
+ * callbacks for track_update; draw and damage read the same state and value afterwards. Both take
+ * the line of text from one function, because the text may be wider than the bounds and the damage
+ * has to cover it. Painting and pointer input share the geometry functions at the end, so a press
+ * lands where the track is seen.
  */
 #include "pallidor/src/widgets/drawbar.hpp"
 
@@ -33,6 +34,13 @@
 constexpr float kDimmedAlpha = 0.4f;
 constexpr float kDimmedFillAlpha = 0.35f;
 constexpr float kHoverLift = 0.08f;
+constexpr float kTextRise = 8.0f;  // bottom of the bounds up to the middle of the text line
+// Height of the text line as a multiple of the text size. At the default size of 11 half a line
+// is 7.15 px, so the line stays inside the bounds.
+constexpr float kTextLineHeight = 1.3f;
+// The width estimate counts 0.6 of the text size per character, which wide capitals exceed. This
+// factor raises it to 0.96, since damage may be too large but not too small.
+constexpr float kGlyphAllowance = 1.6f;
 constexpr std::size_t kTickBatch = 32;  // tick rectangles per fill (even: both sides of a step)
 
 // Infinities and NaN become 0, not the nearest end, so no non-finite value reaches the geometry.
@@ -61,20 +69,19 @@
         const tk::Rect b = layout.bounds();
         const gestures::IntParam& p = *d_.param;
         const float v = gestures::current_normalized(p);
-        // Must stay the same test as in draw: it decides whether the value or the label is
-        // painted. A drag keeps the control lit when the pointer has left the bounds.
-        const bool lit = s.track.dragging || cursor.is_over(b);
+        const bool lit = is_lit(s, b, cursor);
+        const TextLine line = shown_line(b, v, lit);
         tk::Hasher key;
         key.all(v, lit, s.track.dragging, d_.dimmed, d_.text_size, int(p.step_count()));
-        // Only the text that is on show goes into the key, so a new label causes no repaint while
-        // the value covers it.
-        if (lit)
-            key.add(std::string_view(p.text_of(v, true)));
-        else
-            key.add(std::string_view(d_.label));
+        // Where the text forms an edge of the reported area, the bounds can change without the
+        // area changing, so they count on their own.
+        key.all(b.x, b.y, b.width, b.height);
+        // Only the text that is on show goes into the key and the area, so a new label causes no
+        // repaint while the value covers it.
+        key.add(std::string_view(line.text));
         hash_colour(key, d_.accent);
         hash_colour(key, d_.bar_colour);
-        report_control(d, b, viewport, key);
+        report_control(d, area_with_text(b, line), viewport, key);
     }
     void update(tk::Tree& tree, const tk::Event& event, const tk::Layout& layout, tk::Cursor cursor,
                 gestures::GestureShell& shell, const tk::Rect&) override {
@@ -103,6 +110,36 @@
     }
 
 private:
+    // The line of text under the slot, as draw paints it and damage measures it.
+    struct TextLine {
+        std::string text;
+        tk::Font font;
+        tk::Point centre;
+    };
+
+    // Decides whether the value or the label is painted. A drag keeps the control lit when the
+    // pointer has left the bounds.
+    static bool is_lit(const DrawbarState& s, const tk::Rect& b, tk::Cursor cursor) {
+        return s.track.dragging || cursor.is_over(b);
+    }
+    // The value's text while lit, else the label. Needs a parameter.
+    TextLine shown_line(const tk::Rect& b, float v, bool lit) const {
+        const tk::Point centre{b.x + b.width / 2, b.y + b.height - kTextRise};
+        if (lit) return {d_.param->text_of(v, true), tk::Font::mono(), centre};
+        return {d_.label, d_.label_font, centre};
+    }
+    // The smallest rectangle around the bounds and the line of text. It equals the bounds when
+    // the text fits. Ten characters of size 11 reach 52.8 px to each side of the centre.
+    tk::Rect area_with_text(const tk::Rect& b, const TextLine& line) const {
+        const float half_width = dp::text_width_estimate(line.text, d_.text_size) * kGlyphAllowance / 2;
+        const float half_height = d_.text_size * kTextLineHeight / 2;
+        const float left = std::min(b.x, line.centre.x - half_width);
+        const float top = std::min(b.y, line.centre.y - half_height);
+        const float right = std::max(b.right(), line.centre.x + half_width);
+        const float bottom = std::max(b.bottom(), line.centre.y + half_height);
+        return {left, top, right - left, bottom - top};
+    }
+
     Drawbar d_;
 };
 
@@ -116,7 +153,7 @@
     const DrawbarGeometry g = drawbar_geometry(b, v);
     const float a = d_.dimmed ? kDimmedAlpha : 1.0f;
     const bool dragging = s.track.dragging;
-    const bool lit = dragging || cursor.is_over(b);
+    const bool lit = is_lit(s, b, cursor);
 
     // The step ticks on both sides of the slot, filled together.
     const std::int32_t n = p.step_count();
@@ -171,16 +208,13 @@
         r.fill_quad({cap, border}, tk::kTransparent);
     }
 
-    const float ty = b.y + b.height - 8;
-    if (lit) {
-        const std::string text = p.text_of(gestures::current_normalized(p), true);
-        // Dimming wins over dragging: a faded control keeps the grey text even while it is pulled.
-        const tk::Color c = d_.dimmed ? dp::AXIS_TEXT : dragging ? d_.accent : dp::TEXT;
-        dp::draw_label(r, text, tk::Font::mono(), d_.text_size, g.cx, ty, dp::LabelAlign::Centre, c, viewport);
-    } else {
-        dp::draw_label(r, d_.label, d_.label_font, d_.text_size, g.cx, ty, dp::LabelAlign::Centre,
-                       d_.dimmed ? dp::AXIS_TEXT : dp::CAPTION, viewport);
-    }
+    // The text is clipped to the viewport and not to the bounds, so a long one runs past the
+    // sides. damage reports the same line through area_with_text.
+    const TextLine line = shown_line(b, gestures::current_normalized(p), lit);
+    // Dimming wins over dragging: a faded control keeps the grey text even while it is pulled.
+    const tk::Color c = d_.dimmed ? dp::AXIS_TEXT : !lit ? dp::CAPTION : dragging ? d_.accent : dp::TEXT;
+    dp::draw_label(r, line.text, line.font, d_.text_size, line.centre.x, line.centre.y, dp::LabelAlign::Centre, c,
+                   viewport);
 }
 
 }  // namespace
